The scriptlet tests cannot show whether a call hands its arguments to the page unchanged. The helper that turns a page's calls into text cuts their JSON at commas and drops the quote characters, so one argument `a,b` looks the same as two arguments `a` and `b`. The stored-index test compares two selections with each other but never says what they should contain.

Please make the tests read call arguments exactly. Cover commas, quotes, backslashes, empty and non-ASCII arguments, exceptions and duplicates that depend on such arguments, and the selections of a loaded index.

`callsFor` turns the calls for a page into texts of the form `name(arg|arg)`, and the expected lists of `selection` are written in that form. To get the arguments it cuts the outer brackets off `call.json`, splits the rest at every comma and removes every double quote. Its own comment admits that only arguments without commas or quotes come back intact.

That limit matters because the argument syntax exists largely for such values. A scriptlet line may quote an argument so that it holds commas, or escape a comma with a backslash, and the `arguments` test pins how these are split. What happens afterwards, when the arguments become the JSON text of a call, goes unchecked for the values most likely to break there.

Take the rule `example.com##+js(aopr, 'a,b')`, whose call should carry the JSON `["abort-on-property-read","a,b"]`. The present helper splits it into three pieces, skips the first one and strips the quotes from the other two, which gives `abort-on-property-read(a|b)`. A rule with the two arguments `a` and `b` gives the same text, so a row written with this helper cannot tell a correct call from a wrong one. With a real JSON reader the first rule gives `abort-on-property-read(a,b)` and the second gives `abort-on-property-read(a|b)`.

Quotes fail in another way. For the argument `"v4"`, including its quote characters, the JSON element is `"\"v4\""`. The present helper removes the quotes and leaves the backslashes, so the argument reads `\v4\`. The test should instead see the four characters that the list author wrote between the single quotes.

I could make the split smarter, with a small scanner that knows about quotes and escapes. That would put a second, homemade JSON reader into a test whose purpose is to check JSON. Qt Core already has `QJsonDocument`, and the file is built on Qt, so reading the array with it costs two includes. It also accepts any valid spelling of a character, whether the index writes non-ASCII text directly or as an escape, and the tests should not depend on that choice.

I split the helper into three parts. `argumentsOf` returns the arguments of one call, or nothing when the JSON is not an array of strings that begins with the call's own name. `callTexts` renders a vector of calls, and `callsFor` remains as the short form for an engine and a URL. A call whose JSON cannot be read is rendered as that raw JSON with a prefix, so that a comparison fails and shows the cause instead of an odd argument list.

The check of the first element is new, because the present loop starts at 1 and ignores the name in the JSON. `ScriptletCall` is documented as the scriptlet's own name together with its array `["name","arg",…]`, so the two should agree. The existing `selection` rows use simple arguments, and their expected texts stay as they are.

The `|` that joins arguments in the rendered text is still ambiguous for an argument that contains it, and a call without arguments looks like a call with one empty argument. The new `callArguments` test therefore compares lists rather than rendered text. Each row is one filter line that goes through the engine, and the result must be a single call with exactly the given arguments. The rows cover a call without arguments, quoted and escaped commas, double quotes, text that itself looks like JSON, a backslash, an empty argument in the middle and at the end, and Cyrillic text.

One of those rows uses `trusted-replace-argument`, which is kept only from a trusted list, so the test builds its engines as trusted. For the other rows this should make no difference, because the flag only decides whether trusted scriptlets may be kept.

In `selection`, exact rendering allows rows whose outcome depends on the comma. An exception written as `a\,b` must cancel a rule written as `'a,b'`, since both spell the same argument. An exception with the two arguments `a` and `b` must leave that rule alone. Two rules that quote `x,y` differently must give one call, while `'x,y'` and `x, y` must give two. For that last row I make the second rule generic, because specific calls are documented to come first, and the order of two specific calls of one host is not something I want to fix by accident.

The `lines` test says that the direct parser and `parseFilterLine` must agree, but it compares the verdict and then looks at the fields of `rule` only. The rule stored in `list.scriptletRules` is merely counted. I compare its name, arguments and exception flag with the directly parsed rule, so that an argument lost on the way into the list is noticed.

`storedSection` has a related weakness. It compares the selection of the loaded index with that of the engine's index, so a rule dropped while the list is read is missing on both sides and the comparison still holds. Its comment also claims a host that hits no rule, yet `example.de` matches both the `example.*` rule and the generic one. I keep the comparison and add the expected calls for each host, together with `elsewhere.org`, which gets the generic call alone.

To write those expectations literally I want scriptlet names that other rows already pin. The fixture's `acs` rule therefore becomes an `aopr` rule with the same two arguments, `atob` and `a, b`, since the section stores names and JSON as text and the choice of scriptlet should not matter to it. A further rule for `other.org` sends an argument with double quotes and an empty last argument through serialization. I sort the rendered calls before comparing, because the order between an `example.com` rule and an `example.*` rule is not what this test is about.

What the tests should pin down in the end is that the arguments a list author writes are the ones a call carries, both from a fresh engine and from a loaded index. The checks on truncated and altered bytes do not involve arguments, so I leave them alone. No program code needs to change for this, and the new expectations follow from the documented argument syntax and the documented form of a call.

@@ -1,5 +1,5 @@
 // Scriptlet lines: how their arguments are read, which lines are kept, and which calls a
-// frame host gets from an engine.
+// frame host gets from an engine, with the arguments the page script receives.
 
 #include "filter/filterengine.h"
 #include "filter/filterparser.h"
@@ -7,6 +7,8 @@
 #include "filter/scriptletlibrary.h"
 #include "filter/scriptletrule.h"
 
+#include <QJsonArray>
+#include <QJsonDocument>
 #include <QTest>
 
 using namespace orv::core;
@@ -23,24 +25,44 @@
     return FilterEngine::build(std::move(lists));
 }
 
-// The calls for a page as "name(arg|arg)" texts, in order.
+// The arguments a call hands to its scriptlet, read back from its JSON text ["name","a","b"];
+// nothing when the text is not an array of strings that begins with the call's own name.
+std::optional<QStringList> argumentsOf(const ScriptletCall &call)
+{
+    const QJsonArray parts
+        = QJsonDocument::fromJson(QByteArray::fromStdString(call.json)).array();
+    if (parts.isEmpty() || parts.at(0).toString() != QString::fromStdString(call.name))
+        return std::nullopt;
+    QStringList args;
+    // The loop starts at 1 to skip the name.
+    for (qsizetype i = 1; i < parts.size(); ++i) {
+        if (!parts.at(i).isString())
+            return std::nullopt;
+        args << parts.at(i).toString();
+    }
+    return args;
+}
+
+// Calls as "name(arg|arg)" texts, in order. For example, ["set-constant","a","1"] becomes
+// set-constant(a|1). A call whose JSON text cannot be read shows that text instead, so that the
+// comparison fails and names the cause.
+QStringList callTexts(const std::vector<ScriptletCall> &calls)
+{
+    QStringList out;
+    for (const ScriptletCall &call : calls) {
+        const std::optional<QStringList> args = argumentsOf(call);
+        if (args)
+            out << QString::fromStdString(call.name) + "(" + args->join("|") + ")";
+        else
+            out << "unreadable: " + QString::fromStdString(call.json);
+    }
+    return out;
+}
+
+// The calls for a page as texts, in order.
 QStringList callsFor(const std::shared_ptr<const FilterEngine> &engine, const char *url)
 {
-    QStringList out;
-    for (const ScriptletCall &call : engine->scriptletsFor(url)) {
-        // The JSON text holds the arguments: ["name","a","b"].
-        QStringList args;
-        const QByteArray json = QByteArray::fromStdString(call.json);
-        // The outer brackets are cut and the rest is split on commas, so only arguments without
-        // commas or quotes come back intact, as in the rows below.
-        const QList<QByteArray> parts = json.mid(1, json.size() - 2).split(',');
-        // The loop starts at 1 to skip the name. For example, ["set-constant","a","1"] becomes
-        // set-constant(a|1).
-        for (qsizetype i = 1; i < parts.size(); ++i)
-            args << QString::fromUtf8(parts[i]).remove(QLatin1Char('"'));
-        out << QString::fromStdString(call.name) + "(" + args.join("|") + ")";
-    }
-    return out;
+    return callTexts(engine->scriptletsFor(url));
 }
 
 } // namespace
@@ -95,6 +117,48 @@
             splitScriptletArguments(std::string_view(bytes.constData(), size_t(bytes.size()))))
             got << QString::fromStdString(arg);
         QCOMPARE(got, args);
+    }
+
+    void callArguments_data()
+    {
+        QTest::addColumn<QString>("line");
+        QTest::addColumn<QStringList>("args"); // without the scriptlet's name
+
+        QTest::newRow("plain") << "example.com##+js(set, a.b, 1)" << QStringList {"a.b", "1"};
+        QTest::newRow("none") << "example.com##+js(nowebrtc)" << QStringList {};
+        QTest::newRow("quoted comma")
+            << "example.com##+js(aopr, \"a, b\")" << QStringList {"a, b"};
+        QTest::newRow("escaped comma")
+            << "example.com##+js(aopr, /^x{2\\,}/)" << QStringList {"/^x{2,}/"};
+        // Double quotes and backslashes need escapes in JSON and must come back as written.
+        QTest::newRow("double quotes")
+            << "example.com##+js(set, a, '\"v4\"')" << QStringList {"a", "\"v4\""};
+        QTest::newRow("backslash") << "example.com##+js(aopr, /\\d+/)" << QStringList {"/\\d+/"};
+        // An argument that looks like a JSON array is still one string.
+        QTest::newRow("text like JSON")
+            << "example.com##+js(set, a, '[\"b\",\"c\"]')" << QStringList {"a", "[\"b\",\"c\"]"};
+        // Empty arguments keep their place, in the middle and at the end.
+        QTest::newRow("empty middle argument")
+            << "example.com##+js(set, , 1)" << QStringList {"", "1"};
+        QTest::newRow("empty last argument")
+            << "example.com##+js(trusted-replace-argument, JSON.parse, 0, '')"
+            << QStringList {"JSON.parse", "0", ""};
+        QTest::newRow("not ASCII")
+            << "example.com##+js(set, a, пример)" << QStringList {"a", "пример"};
+    }
+
+    // The arguments of a line arrive in the JSON text of its call exactly as they were split.
+    void callArguments()
+    {
+        QFETCH(QString, line);
+        QFETCH(QStringList, args);
+        // The list is trusted so that the row with a trusted-only scriptlet is kept too.
+        const auto engine = engineOf(line.toUtf8() + "\n", true);
+        const std::vector<ScriptletCall> calls = engine->scriptletsFor("https://example.com/");
+        QCOMPARE(calls.size(), size_t(1));
+        const std::optional<QStringList> got = argumentsOf(calls.front());
+        QVERIFY2(got.has_value(), calls.front().json.c_str());
+        QCOMPARE(*got, args);
     }
 
     void lines_data()
@@ -184,6 +248,11 @@
         QCOMPARE(list.scriptletRules.size(), size_t(1));
         // A kept line lands only among the scriptlet rules.
         QVERIFY(list.cosmeticRules.empty() && list.networkRules.empty());
+        // The rule in the list is the one the direct parser read, its arguments included.
+        const ScriptletRule &listed = list.scriptletRules.front();
+        QCOMPARE(listed.name, rule.name);
+        QCOMPARE(listed.args, rule.args);
+        QCOMPARE(listed.exception, rule.exception);
         QCOMPARE(QString::fromStdString(rule.name), name);
         // A missing domain list and an empty one both map to an empty QStringList.
         const auto toList = [](const std::optional<std::vector<std::string>> &domains) {
@@ -223,6 +292,15 @@
         QTest::newRow("exception with other arguments leaves it")
             << base + "example.com#@#+js(aopr, other)\n"
             << "https://example.com/" << QStringList {"abort-on-property-read(ads)", "nowebrtc()"};
+        // Quotes and escapes are undone before comparing, so two spellings of one argument name
+        // the same call.
+        QTest::newRow("exception with the argument spelled another way")
+            << QByteArray("example.com##+js(aopr, 'a,b')\nexample.com#@#+js(aopr, a\\,b)\n")
+            << "https://example.com/" << QStringList {};
+        // One argument that holds a comma is not the same as two arguments.
+        QTest::newRow("exception with two arguments leaves one with a comma")
+            << QByteArray("example.com##+js(aopr, 'a,b')\nexample.com#@#+js(aopr, a, b)\n")
+            << "https://example.com/" << QStringList {"abort-on-property-read(a,b)"};
         // An empty exception cancels every call on that domain and its subdomains, generic calls
         // included.
         QTest::newRow("exception for every scriptlet")
@@ -249,6 +327,17 @@
         QTest::newRow("same call from two rules once")
             << QByteArray("example.com##+js(set, a, 1)\nwww.example.com##+js(set-constant, a, 1)\n")
             << "https://www.example.com/" << QStringList {"set-constant(a|1)"};
+        // The kind of quotes is not part of the argument.
+        QTest::newRow("same call quoted two ways once")
+            << QByteArray("example.com##+js(set, a, 'x,y')\n"
+                          "www.example.com##+js(set, a, \"x,y\")\n")
+            << "https://www.example.com/" << QStringList {"set-constant(a|x,y)"};
+        // The second rule is generic, which fixes the order of the two calls.
+        QTest::newRow("calls that differ in a comma are both made")
+            << QByteArray("example.com##+js(set, a, 'x,y')\n"
+                          "##+js(set, a, x, y)\n")
+            << "https://example.com/"
+            << QStringList {"set-constant(a|x,y)", "set-constant(a|x|y)"};
         // A URL without a host gets no calls.
         QTest::newRow("no host") << base << "data:text/html,x" << QStringList {};
     }
@@ -266,19 +355,35 @@
     {
         std::vector<ParsedList> lists;
         lists.push_back(parseFilterText("example.com,~a.example.com##+js(set, x, 1)\n"
-                                        "example.*##+js(acs, atob, \"a, b\")\n"
+                                        "example.*##+js(aopr, atob, \"a, b\")\n"
+                                        "other.org##+js(set, y, '\"q\"', '')\n"
                                         "##+js(nowebrtc)\n"
                                         "b.example.com#@#+js(nowebrtc)\n"));
         const auto engine = FilterEngine::build(std::move(lists));
         QByteArray bytes;
         // Serialize and load, then compare the selections for hosts that hit an include, an
-        // exclude, an exception and no rule.
+        // exclude, an exception, the entity, quoted and empty arguments, and the generic rule
+        // alone.
         engine->scriptletIndex().serialize(bytes);
         ScriptletIndex loaded;
         QVERIFY(loaded.load(bytes));
-        for (const char *host : {"example.com", "a.example.com", "b.example.com", "example.de"}) {
+        const QString entityCall = "abort-on-property-read(atob|a, b)";
+        const std::vector<std::pair<const char *, QStringList>> expected {
+            {"example.com", QStringList {entityCall, "nowebrtc()", "set-constant(x|1)"}},
+            {"a.example.com", QStringList {entityCall, "nowebrtc()"}},
+            {"b.example.com", QStringList {entityCall, "set-constant(x|1)"}},
+            {"example.de", QStringList {entityCall, "nowebrtc()"}},
+            {"other.org", QStringList {"nowebrtc()", "set-constant(y|\"q\"|)"}},
+            {"elsewhere.org", QStringList {"nowebrtc()"}},
+        };
+        for (const auto &[host, calls] : expected) {
             QCOMPARE(loaded.select(host, false, false),
                 engine->scriptletIndex().select(host, false, false));
+            // Equal selections could both lack a call, so the calls are spelled out as well,
+            // sorted because their order is not the point here.
+            QStringList got = callTexts(loaded.select(host, false, false));
+            got.sort();
+            QCOMPARE(got, calls);
         }
         // A truncated section fails to load and leaves the index empty.
         QByteArray cut = bytes.left(bytes.size() - 3);
